On the export parameters page, a collapsed group shows only its name and its own check box. The operator cannot tell how many of its items are ticked, or whether any are, without opening the group and counting. Each group row should also show how many of its items are checked out of how many it has, for example "3 / 12", next to the name. The count must follow every change of a check box. In an unchecked group it should look as faded as the items do. The group names and item texts, and the way the boxes work, stay as they are.

The tree is built with one top-level row per export group, and each row gets the group name as its only text. Refresh then gives that row a check state and a bold or normal font, both taken from the group's own state. Nothing on the row depends on the items below it, so a checked group in which no item is ticked looks exactly like one in which every item is ticked. The operator has to expand each group to find out, and this page exists precisely to choose those items.

The information is already at hand. CExportTreeData answers ItemCount(g) and ItemChecked(g, k), and Refresh already asks it for each item's state in order to draw the boxes. A count is therefore a small loop over the data object. I want to count from that object rather than from the widget's check states, because the page treats the data object as the truth and redraws the widget from it. It also means that no new member is needed to remember a number that could go stale.

The first question is where to put the text. Appending it to the group name in column 0 would be the shortest way, but it would change the text of the row for anything that reads it through Tree(), and the counts would sit at a different distance from the left edge in every row. A second column avoids both problems: column 0 keeps its name and check box, and the counts line up on the right. OnItemChanged already ignores every column except 0, so a second column fits the click handling without any change there.

Two columns need a layout decision, because a tree view by default stretches its last section. Left alone, that would give the narrow count the spare width and squeeze the names. I turn off stretching of the last section, let column 0 stretch and fit the count column to its contents. The header stays hidden, so no column title is needed and no new text has to come from the string table. The count itself is only digits and a slash, which needs no translation either.

The width needs care after the first fill as well. Content fitting is done when the view lays itself out, and I do not want to rely on a changed text alone causing a new layout. Going from "9 / 12" to "10 / 12" needs one more digit, and the change from a normal to a bold font also makes the text wider. Calling resizeColumnToContents for the count column at the end of Refresh covers both, since every count and font is set by then.

The next question is what the number means when the group itself is unchecked. One option is to show zero, because none of those items will count in the export. I prefer to show the boxes as they stand, because the items below still draw their own ticks from ItemChecked, and a zero above visible ticks would contradict them. The colour carries the rest of the meaning: the count takes the disabled text colour when the group is unchecked, just as the veiled items do. It also takes the group's font, so it is bold exactly when the name is.

As an example, take a checked group of 12 items with 3 of them ticked. Today its row shows the bold name and a ticked box, and the row would look the same with 0 or 12 items ticked. With the count column it also shows "3 / 12" in bold and in the normal text colour. If the operator ticks a fourth item, the data object toggles it, Refresh runs and the row reads "4 / 12".

If the operator then unchecks that group, the name and the count both lose their bold font and the count turns faded. It still reads "4 / 12" provided that Toggle on a group leaves the item states alone, which is probably so, since the page only fades the items and refuses to toggle them; this still has to be checked. Even if Toggle did clear the items, the count would follow the data object and agree with the boxes below it.

Setting the text, font, colour and alignment of the new column makes the widget emit itemChanged, as the existing setters do. All of these calls lie inside the stretches where m_bFilling is true, so none of them is taken for a click. The full refresh at the end of OnItemChanged is what keeps the counts current, because an item toggle now affects its parent row too. The comment there names only the fading and the refused toggle as reasons, so it should mention the count as well, and the description at the top of the file should mention the second column.

A test can load a record with known switches and compare column 1 of each top-level row with the number of checked items and ItemCount from Data(). It should then change one child's check state and expect the parent's count to move by one, and uncheck the group and expect the faded colour and a font that is not bold. It is also worth pinning that column 0 of each group row still holds exactly GroupName(g) and that the child rows have an empty second column.

@@ -1,5 +1,7 @@
 /*
- * Shows the export groups and their items as a two-level tree with check boxes. The data object
+ * Shows the export groups and their items as a two-level tree with check boxes. A second column
+ * gives on each group row how many of its items are checked, so that a collapsed group still tells
+ * what it holds. The data object
  * holds the true states; the widget is redrawn from it after each operator change. Load must copy
  * the record into that object before building the tree, since texts and counts come from there. A
  * filling flag keeps the page's own edits from being taken for clicks.
@@ -15,12 +17,40 @@
 
 using namespace kernelids;
 
+namespace
+{
+
+// Column 0 holds the check boxes and the texts; this one holds the counts of the group rows and
+// stays empty on the item rows.
+constexpr int kCountColumn = 1;
+
+// "checked / all" for the items of group g. It counts the boxes as they are drawn, also in an
+// unchecked group, where the faded colour tells that the items do not count.
+QString CheckedCountText(const CExportTreeData& data, int g)
+{
+    const int all = data.ItemCount(g);
+    int checked = 0;
+    for (int k = 0; k < all; ++k) {
+        if (data.ItemChecked(g, k))
+            ++checked;
+    }
+    return QStringLiteral("%1 / %2").arg(checked).arg(all);
+}
+
+} // namespace
+
 CExportDlg::CExportDlg(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(zk::LoadString(IDS_EXPORT_TITLE));
     auto* top = new QVBoxLayout(this);
     m_pTree = new QTreeWidget(this);
+    m_pTree->setColumnCount(2);
     m_pTree->setHeaderHidden(true);
+    // The texts take the spare width; by default the last column, the counts, would get it.
+    QHeaderView* header = m_pTree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     m_pTree->setMinimumSize(420, 380);
     top->addWidget(m_pTree);
     connect(m_pTree, &QTreeWidget::itemChanged, this, &CExportDlg::OnItemChanged);
@@ -38,6 +68,7 @@
         // The user role holds -1 for a group and the item index for a child, matching the k that
         // the data object expects.
         root->setData(0, Qt::UserRole, -1);
+        root->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
         for (int k = 0; k < m_Data.ItemCount(g); ++k) {
             auto* child = new QTreeWidgetItem(root, QStringList{m_Data.ItemText(g, k)});
             child->setData(0, Qt::UserRole, k);
@@ -51,12 +82,17 @@
 {
     m_bFilling = true;
     const QColor faded = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor normal = palette().color(QPalette::Text);
     for (int g = 0; g < m_pTree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* root = m_pTree->topLevelItem(g);
         root->setCheckState(0, m_Data.GroupChecked(g) ? Qt::Checked : Qt::Unchecked);
         QFont f = root->font(0);
         f.setBold(m_Data.IsBold(g, -1));
         root->setFont(0, f);
+        // The count is bold with its group and faded with the group's items.
+        root->setText(kCountColumn, CheckedCountText(m_Data, g));
+        root->setFont(kCountColumn, f);
+        root->setForeground(kCountColumn, m_Data.GroupChecked(g) ? normal : faded);
         for (int k = 0; k < root->childCount(); ++k) {
             QTreeWidgetItem* child = root->child(k);
             child->setCheckState(0, m_Data.ItemChecked(g, k) ? Qt::Checked : Qt::Unchecked);
@@ -69,11 +105,14 @@
                 child->setForeground(0, faded);
             } else {
                 flags |= Qt::ItemIsUserCheckable;
-                child->setForeground(0, palette().color(QPalette::Text));
+                child->setForeground(0, normal);
             }
             child->setFlags(flags);
         }
     }
+    // A changed text or font alone need not bring a new layout, so the column is fitted here: a
+    // count may have gained a digit or turned bold.
+    m_pTree->resizeColumnToContents(kCountColumn);
     m_bFilling = false;
 }
 
@@ -89,7 +128,7 @@
     const bool was = k < 0 ? m_Data.GroupChecked(g) : m_Data.ItemChecked(g, k);
     if (checked != was)
         m_Data.Toggle(g, k);
-    // A group toggle alters the fading of its children, and a refused toggle must have its box set
-    // back, so the whole tree is refreshed.
+    // A group toggle alters the fading of its children, an item toggle alters the count of its
+    // group, and a refused toggle must have its box set back, so the whole tree is refreshed.
     Refresh();
 }
